A sprite record with its own picture ignores the "filterMode" field that texture records accept, so small pixel art is always drawn smoothed unless it gets a separate texture asset. Such sprites should honour the field, with the same values and type check as textures.

LoadTexture reads "filterMode" from its record, refuses a value that is not a text, and sets FilterMode::Point when the text is exactly "Point". LoadSprite also builds a Texture when prepared holds a picture, but it gives that texture only a name. Its filterMode therefore keeps the Bilinear default that Texture declares. The field is silently dropped, and an author who wants hard pixels has to ship the picture as a texture asset and refer to it by name.

I want one reading of the field for both loaders, so I move the Text call and the comparison into a small helper that writes into a FilterMode. Copying the two statements into LoadSprite would also work, but then the accepted values could drift apart between the two kinds. The helper takes the record's description as a parameter, so the error still says whether a texture or a sprite is at fault. In LoadTexture the check now runs after the Image has been moved into the Texture. A refused record still gives null with the same message, and the pixels are good for one load anyway.

The field applies only in the branch where the sprite has its own picture. In the other branch the texture comes from container.Load, which caches, so every user of that texture shares one object. Setting its filter from a sprite would change how those other users draw, so there the texture's own record keeps the decision.

Take a sprite "coin" with its own picture and "filterMode": "Point". Today its texture is Bilinear; afterwards it is Point. With "filterMode": 1 the sprite loads today and the field is ignored, whereas afterwards the load fails with sprite 'coin': "filterMode" must be a text. That is a visible tightening, but it matches what textures already do. An absent field or another text, such as "point", still leaves Bilinear. A test should pin down these sprite cases, and also that a sprite naming a shared texture leaves that texture's filter alone.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The optional "filterMode" field of a record that has a picture of its own. The match is exact;
+// another text, or none, leaves mode as it was.
+bool ReadFilterMode(const nlohmann::json& fields, FilterMode& mode, const std::string& what, std::string& error) {
+    std::string text;
+    if (!Text(fields, "filterMode", text, what, error)) return false;
+    if (text == "Point") mode = FilterMode::Point;
+    return true;
+}
+
 std::shared_ptr<Asset> LoadTexture(const AssetSource& source, std::shared_ptr<void> prepared, AssetContainer&,
                                    std::string& error) {
     // An error that is already set came from decoding and says more than the general text, so it
@@ -61,15 +70,12 @@
         if (error.empty()) error = "texture '" + source.record.name + "' has no picture";
         return nullptr;
     }
-    std::string filterMode;
-    if (!Text(source.record.fields, "filterMode", filterMode, "texture '" + source.record.name + "'", error))
-        return nullptr;
     // The pixels are moved out of the prepared image rather than copied, so prepared can serve one
     // load and no more.
     auto t = std::make_shared<Texture>(std::move(*std::static_pointer_cast<Image>(prepared)));
     t->name = source.record.name;
-    // The match is exact; another text, or none, leaves the filter mode that Texture starts with.
-    if (filterMode == "Point") t->filterMode = FilterMode::Point;
+    if (!ReadFilterMode(source.record.fields, t->filterMode, "texture '" + source.record.name + "'", error))
+        return nullptr;
     return t;
 }
 
@@ -82,6 +88,9 @@
     if (prepared) {
         texture = std::make_shared<Texture>(std::move(*std::static_pointer_cast<Image>(prepared)));
         texture->name = source.record.name;
+        // Read in this branch alone: a texture of the container is shared, and its own record
+        // decides its filter mode.
+        if (!ReadFilterMode(f, texture->filterMode, "sprite '" + source.record.name + "'", error)) return nullptr;
     } else if (f.contains("texture") && f["texture"].is_string()) {
         texture = container.Load<Texture>(f["texture"].get<std::string>(), "texture");
         if (!texture) {
